A running session spends its time hiding one entry and showing the next, sometimes for showings as short as 10 ms. The scheduler tests do not measure what that cycle costs, so a slowdown would go unnoticed. They also step through it without checking that the overlay really disappears and comes back each time. After the display and duration choices change while a session runs, nothing checks that the next showing keeps them. Please have the tests time the cycle for faint and full showings and for centred and random placement, and check its visible outcome in these places. The program itself should not change.

The path that matters for speed here is the pair hideTimeout and showTimeout, which a running session repeats for as long as it lasts. A showing can be as short as 10 ms, so any extra work in that pair is large compared with the time an entry is on screen. The tests are the right place to watch this cost, but today they only call the two slots and never time them. This work does not make the program faster. It provides the measurement that any later speed-up or regression can be judged by.

Before timing the pair I want to be sure that it does its work, because a cycle that skips the hide would look cheap. The loop in startShowsInOneOrderUntilStop calls w.hideTimeout() and w.showTimeout() in its increment expression and compares only the label's text. Take a session of three entries. The passes expect the entries at indexes 1, 2 and 0. If hideTimeout left the overlay on screen, all three comparisons would still pass, because the label would still change.

I therefore put the cycle into one small static helper, nextShowing, that calls both slots and returns true only if the overlay is hidden after the first and visible after the second. With the same three entries, a hide that does nothing now fails on the first pass, right after the text comparison. The text comparison keeps its indexes and its wrap to the first entry. The number of hide and show calls also stays the same, since the old increment expression ran after the last pass too.

For the timing I use QBENCHMARK, since the file already builds on Qt Test. The alternative is a QElapsedTimer with a fixed limit, but such a limit would either be too generous to catch anything or fail on a loaded machine. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The checks after it are ordinary ones that do not depend on speed.

The unit that I measure is a whole round, one cycle for each entry of the session, and not a single cycle. One reason is that Qt Test calls the whole test function again with more iterations until the measurement is long enough. Each call constructs a MainWindow, so a larger unit should mean fewer repeats. The other reason is that a whole round ends on the entry it started from, however many iterations Qt Test chooses. With three entries and the showing at index 1, a round visits 2, 0 and 1, so the label must show the same text as before.

That property gives the benchmark a firm check without counting iterations. After the measurement I compare the label's text with the text noted before it, and I check that messageList still holds the same entries in the same order. MainWindow documents messageList as the session's entries in shown order, and nothing in a showing should rebuild it. I also check the opacity, which must still be 0.15 for the 10 ms row and 1.0 for the 1000 ms rows.

There are three rows: faint and centred, full and centred, full and random. Each row differs from its neighbour in one choice only, so a gap between two figures has a single cause. More combinations would add window constructions without telling much more. I set the display interval to 8 seconds in each row, although the benchmark does not return to the event loop and the timers should not interfere anyway. For the same reason the figure covers the two slots and probably not the painting that follows them, which is worth remembering when reading it.

The last gap is in overlayFollowsTheChoices. It clicks new display and duration buttons while the session runs and then checks the intervals and the opacity once, straight after the clicks. A showing that fell back to the choices from START would not be caught. For a display of 1 second and a duration of 10 ms, the test expects 8000 and 20 with an opacity of 1.0, and then it ends.

I make those two comparisons in a loop of two passes, each ending with nextShowing. The first pass sees the state straight after the clicks, exactly as now. The second sees it after one showing, and must again find 8000, 20 and 1.0 in that example. If showTimeout restored the old look, the opacity would be 0.15 on the second pass and the test would fail there. This matters for performance work too, because keeping a precomputed look between showings is an obvious optimisation and a stale one is its typical mistake.

What remains is the comment at the top of the file, which lists what the tests do and should mention the benchmark. No new include is needed: QBENCHMARK should come with the Qt Test header that testhome.h already includes. The helper is private and static, so Qt Test does not take it for a test function.

@@ -1,6 +1,7 @@
 /*
  * Drives the flashing scheduler through the main window: starting and stopping a session, and the
- * timers, opacity and overlay position that the chosen radio buttons produce. A last test does a
+ * timers, opacity and overlay position that the chosen radio buttons produce. A benchmark times
+ * the hide-and-show cycle that a running session repeats. A last test does a
  * full process run under a virtual X server with a tray. The in-process tests reach the timers and
  * overlay through MainWindowTestAccess and advance showings by calling the timeout slots directly.
  * The process test writes settings and messages to disk, starts the program twice and reads back
@@ -23,6 +24,17 @@
 {
     Q_OBJECT
 
+private:
+    // One turn of the cycle that a running session repeats. True when the overlay was gone after
+    // the hide and is back after the show, so a turn that skips its work is not taken for a fast one.
+    static bool nextShowing(MainWindow &w)
+    {
+        w.hideTimeout();
+        const bool hidden = !Access::overlay(w)->isVisible();
+        w.showTimeout();
+        return hidden && Access::overlay(w)->isVisible();
+    }
+
 private slots:
     // Each test starts with the stored active flag off, so none begins with a flag left set by
     // another.
@@ -49,8 +61,10 @@
         // Each pass checks the label and then hides and shows the next entry by hand. The last
         // pass expects index size % size = 0, so the order wraps back to the first message
         // unchanged.
-        for (int i = 1; i <= session.size(); ++i, w.hideTimeout(), w.showTimeout())
+        for (int i = 1; i <= session.size(); ++i) {
             QCOMPARE(Access::overlayLabel(w)->text(), session.at(i % session.size())->text());
+            QVERIFY(nextShowing(w));
+        }
 
         start->click();
         QVERIFY(!Access::overlay(w)->isVisible() && !Access::showTimer(w)->isActive() && start->text() == "Start");
@@ -59,6 +73,41 @@
         w.categories.first()->child(0)->child(0)->setChecked(false);
         start->click();
         QCOMPARE(w.messageList.size(), session.size() - 1);
+    }
+
+    void roundOfShowings_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("duration"); // milliseconds
+        // Neighbouring rows differ in one choice, so a gap between their figures has one cause.
+        QTest::newRow("faint center") << "center" << 10;
+        QTest::newRow("full center") << "center" << 1000;
+        QTest::newRow("full random") << "random" << 1000;
+    }
+
+    void roundOfShowings()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, duration);
+        MainWindow w;
+        w.categories.first()->child(0)->checkAll();
+        for (const QString &name : {"location_" + place, QStringLiteral("display_8_sec"),
+                                    QStringLiteral("duration_%1_msec").arg(duration)})
+            w.findChild<QAbstractButton *>(name + "_radio")->setChecked(true);
+        w.findChild<QAbstractButton *>("start_button")->click();
+        const QList<MessageItem *> session = w.messageList;
+        w.showTimeout();
+        const QString shown = Access::overlayLabel(w)->text();
+        bool cycled = true;
+        // A whole round ends on the entry it began with, however often the benchmark repeats it.
+        QBENCHMARK {
+            for (int i = 0; i < session.size(); ++i)
+                cycled = nextShowing(w) && cycled;
+        }
+        QVERIFY(cycled);
+        QCOMPARE(Access::overlayLabel(w)->text(), shown);
+        QVERIFY(w.messageList == session); // showings take the list as START built it
+        QCOMPARE(Access::opacityEffect(w)->opacity(), duration < 20 ? 0.15 : 1.0);
     }
 
     void overlayFollowsTheChoices_data()
@@ -104,8 +153,13 @@
         // across the 20 ms line, so the opacity must flip while the session runs.
         w.findChild<QAbstractButton *>(QStringLiteral("display_%1_sec_radio").arg(9 - display))->click();
         w.findChild<QAbstractButton *>(QStringLiteral("duration_%1_msec_radio").arg(duration < 20 ? 20 : 10))->click();
-        QCOMPARE(ms(), qMakePair((9 - display) * 1000, duration < 20 ? 20 : 10));
-        QCOMPARE(Access::opacityEffect(w)->opacity(), duration < 20 ? 1.0 : 0.15); // changed while running
+        // Changed while running: the first pass looks right after the clicks, the second after a
+        // showing, which must not bring back what START took.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ms(), qMakePair((9 - display) * 1000, duration < 20 ? 20 : 10));
+            QCOMPARE(Access::opacityEffect(w)->opacity(), duration < 20 ? 1.0 : 0.15);
+            QVERIFY(nextShowing(w));
+        }
     }
 
     void quitWhileRunningResumesAtNextStart()
